When the operator adds or removes points of the selected ring by dragging, a fast drag skips directions. Each mouse move edits only at the cursor, so added points leave holes in the ring and removed stretches leave stray points behind, and the operator has to go over the same arc again slowly. Adding should also fill the directions between two successive mouse positions of one drag, as long as they are at most 30 degrees apart around the centre. Removing should clear along the straight path between them. Separate drags must not be joined.

While a button is held in ring editing, Image1MouseMove calls RemovePoints or AddPoint with the current cursor position and nothing else. The comment there says it plainly: each move removes the points within 7 pixels of the cursor or adds one point at the cursor. The quality of an edited ring therefore depends on how densely mouse events arrive, not on the path the operator draws.

For adding, the cause is in AddPoint. It turns the cursor into a row of the ring table and a distance from the centre, and then makes a single SetRadius call for that row. The table has one row per degree, so two events ten degrees apart leave nine rows untouched. Those rows keep whatever they had before, which is often nothing, because the operator is probably adding points exactly where the detection failed.

A concrete case: the centre is (320, 240) and a drag in add mode goes from (320, 340) to (302, 338). The first position is straight below the centre, row 90 at distance 100. The second has dx -18 and dy 98, which gives a distance of about 99.64 and an arccosine of about 100.4 degrees, so row 100. The present lines set rows 90 and 100 only. With the change, rows 91 to 99 are set as well, and row 95, halfway between them, gets about 99.82.

Removing has the same weakness, softened by the 7 pixel reach. Take a ring of radius 100 around the same centre and a drag in remove mode from (420, 240) to (414, 274). The point of row 10 is floored to (418, 257), which is 17 pixels in y from both positions, so today it survives. On the straight path between the two positions, the cursor passes (417, 257), so the row is cleared once the whole path counts.

Both cases need the previous mouse position of the same drag. A new member would be the obvious place for it, but that means changing the class declaration for something it can already hold: lastX_ and lastY_ exist as the reference position for dragging the pupil. A press goes either to the ring branch or to the pupil branch of Image1MouseDown, so the two uses should never overlap. I still want to check that no pupil drag can be active when a ring press begins.

A drag must not be joined to the one before it. The press therefore stores a special value in lastX_ and lastY_, and the first move after it edits at the cursor alone, exactly as every move does now. I use the smallest int for this rather than -1, because a held drag can probably leave the picture on the left or at the top and report small negative coordinates, and -1 would then be a real position.

I considered treating the press point itself as the start of the stroke. Today a press in add or remove mode only sets botaoPressionado_ and aneisProcessados_ and changes no radius, and an operator may rely on pressing first and then sliding to the right place. Starting from the first move keeps a drag with a single move identical to the present behaviour, and that is the safer choice.

For the filled rows, I interpolate the radius linearly by row instead of intersecting each direction with the straight line between the two positions. A ring is close to a circle around the centre, so two positions at equal distance should give that same distance in between. A straight chord would cut inside the ring: over 30 degrees at radius 100 it would sag by more than 3 pixels in the middle, and the operator would have to correct that again.

The rows wrap around, since row 360 is next to row 1. I take the turn as the shorter way round, computed as (end - start + 540) % 360 - 180. From row 358 to row 3 this gives 185 - 180, so a turn of 5, and the filled rows are 359, 360, 1 and 2. In the opposite direction the turn is negative and the same rows are visited in reverse. Without this, crossing the right-hand axis would either leave a hole or sweep almost the whole ring.

Filling also needs a limit. When the cursor passes close to the centre, or jumps to the other side of the ring, a small movement can turn through a very large angle, and interpolating would overwrite a big part of the ring with invented radii. I stop at 30 rows: a wider turn sets only the row under the cursor, as now. A move from straight right, row 360, to straight below, row 90, is a turn of 90 and therefore fills nothing.

Removing needs no such limit, because it works in picture coordinates along the path the mouse took and creates no values. I step along that path one pixel at a time on its longer axis and apply the existing 7 pixel test at each step. If there is no previous position, the path starts and ends at the cursor, so the test reduces to today's. A long stroke costs at most a few hundred steps for each of the 360 rows, which is small beside redrawing the picture. RemovePoints also tests rows whose radius is already 0, which lie at the centre; I leave that alone, since the table value does not change.

The conversion from a position to a row and radius is now needed twice in AddPoint, so it moves into a small local function that keeps the current arithmetic: the tiny distance for a click exactly on the centre, the clamp before std::acos, the mirroring above the centre, and row 360 in place of 0. Keeping these lines as they are means the row under the cursor gets the same radius as before. The image is still marked as changed by AneisAlterados after an addition.

Image1MouseMove stores the cursor position after the edit, not before, so both functions see the previous event when they run. It does this for either mode. Since std::clamp is already used and std::max and std::numeric_limits join it, I include <algorithm> and <limits> explicitly instead of relying on other headers to bring them in. The comments that speak of one point per move, or of only one row getting the radius, become false and have to be rewritten.

Tests should pin down a drag of two moves ten rows apart, with every row between them set and row 95 near 99.82 in the example above, and the same drag in reverse. They should cover a crossing of the right-hand axis, a 90 degree jump that leaves the middle rows alone, and two separate presses that are not joined. For removing, the row 10 example shows the path being cleared, and a single move should still clear only what lies within 7 pixels of the cursor.

@@ -11,8 +11,10 @@
 #include "UfrmInicial.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -53,6 +55,51 @@
 QRgb RingColour(int ring) {
   // Neighbouring rings alternate: ring 1 red, ring 2 yellow, ring 3 red.
   return ring % 2 == 1 ? kRed : kYellow;
+}
+
+// lastX_ and lastY_ of a ring editing drag before its first move. Not -1, since a drag that leaves
+// the picture can give small negative positions.
+constexpr int kNoPosition = std::numeric_limits<int>::min();
+// How far from the mouse path points are removed, in pixels across and down.
+constexpr int kRemoveReach = 7;
+// The widest turn around the centre, in rows, that is filled between two positions of a drag.
+constexpr int kMaxFillTurn = 30;
+
+// A position as the ring table holds it: the row (1..360) and the distance from the centre.
+struct TablePoint {
+  int row;
+  double radius;
+};
+
+// Converts an offset from the ring centre, y growing downwards.
+TablePoint ToTablePoint(double dx, double dy) {
+  double square = dx * dx + dy * dy;
+  // A position exactly on the centre gets a tiny distance instead of zero, so the division below
+  // stays defined.
+  if (square == 0) square = 0.00001;
+  const double rho = std::sqrt(square);
+  // Clamped so acos stays defined; o is then 0..179.
+  const double cosine = std::clamp(dx / rho, -0.9999, 0.9999);
+  int o = static_cast<int>(std::floor(std::acos(cosine) / kDeg));
+  // Positions above the centre are mirrored to 180..360, matching the downward y of DrawRings:
+  // straight below gives 90, straight above 270, straight right 360.
+  if ((dy <= 0 && dx > 0) || (dy < 0 && dx <= 0)) o = 360 - o;
+  // A position just below the right axis floors to 0, which is no row, so it goes to row 360.
+  if (o <= 0) o = 360;
+  return {o, rho};
+}
+
+// Whether `point` is within kRemoveReach of the straight path between two mouse positions.
+bool NearPath(QPoint point, QPoint from, QPoint to) {
+  const int dx = to.x() - from.x(), dy = to.y() - from.y();
+  // One step per pixel of the longer axis; both ends are tested exactly.
+  const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+  for (int i = 0; i <= steps; ++i) {
+    const int x = from.x() + dx * i / steps, y = from.y() + dy * i / steps;
+    if (std::abs(point.x() - x) <= kRemoveReach && std::abs(point.y() - y) <= kRemoveReach)
+      return true;
+  }
+  return false;
 }
 
 const char* const kArrows[4] = {"sbCimaPup", "sbBaixoPup", "sbEsquerdaPup", "sbDireitaPup"};
@@ -181,7 +228,11 @@
       for (const char* c : {"btnRetocar", "sbAdicionar", "sbRemover"}) view_.SetEnabled(c, true);
     }
     // The press starts continuous editing, carried out by MouseMove until MouseUp clears the flag.
-    if (modoAdicionar_ || modoRemover_) botaoPressionado_ = true;
+    if (modoAdicionar_ || modoRemover_) {
+      botaoPressionado_ = true;
+      // The first move edits at the cursor alone, so this drag is not joined to an earlier one.
+      lastX_ = lastY_ = kNoPosition;
+    }
     // Set so that MouseUp checks "Aneis" again and the edited rings show.
     aneisProcessados_ = true;
   } else if (button != MouseButton::Left || modoMover_) {
@@ -243,10 +294,13 @@
     Show();
   }
   if (botaoPressionado_) {
-    // Each move while pressed removes the points within 7 pixels of the cursor or adds one point
-    // at the cursor.
+    // Each move while pressed removes the points within 7 pixels of the path from the last
+    // position, or adds the point at the cursor and those between it and the last position.
     if (modoRemover_) RemovePoints(x, y);
     if (modoAdicionar_) AddPoint(x, y);
+    // Kept after the edit, which still needs the position of the move before.
+    lastX_ = x;
+    lastY_ = y;
     Show();
   }
   if (modoMedida_) {
@@ -833,13 +887,16 @@
 void TfrmInicial::RemovePoints(int x, int y) {
   if (anelSelecionado_ < 1) return;
   const double xc = processing_.CentreX(), yc = processing_.CentreY();
-  // Every row of the selected ring whose point falls within 7 pixels of the cursor is set to 0 and
-  // marked red, so one press can clear several rows.
+  // The first move of a drag has no path behind it and clears around the cursor alone.
+  const QPoint to(x, y);
+  const QPoint from = lastX_ == kNoPosition ? QPoint(x, y) : QPoint(lastX_, lastY_);
+  // Every row of the selected ring whose point falls within 7 pixels of the path is set to 0 and
+  // marked red, so one move can clear several rows.
   for (int k = 1; k <= 360; ++k) {
     const double r = processing_.Radius(k, anelSelecionado_);
     const int px = static_cast<int>(std::floor(xc + r * std::cos(k * kDeg)));
     const int py = static_cast<int>(std::floor(yc + r * std::sin(k * kDeg)));
-    if (std::abs(px - x) <= 7 && std::abs(py - y) <= 7) {
+    if (NearPath(QPoint(px, py), from, to)) {
       SetPixel(displayed_, px, py, kRed);
       processing_.SetRadius(k, anelSelecionado_, 0);
       AneisAlterados();
@@ -850,25 +907,29 @@
 void TfrmInicial::AddPoint(int x, int y) {
   if (anelSelecionado_ < 1) return;
   const double xc = processing_.CentreX(), yc = processing_.CentreY();
-  const double dx = x - xc, dy = y - yc;
-  double square = dx * dx + dy * dy;
-  // A click exactly on the centre gets a tiny distance instead of zero, so the division below
-  // stays defined.
-  if (square == 0) square = 0.00001;
-  const double rho = std::sqrt(square);
-  // Clamped so acos stays defined; o is then 0..179.
-  const double cosine = std::clamp(dx / rho, -0.9999, 0.9999);
-  int o = static_cast<int>(std::floor(std::acos(cosine) / kDeg));
-  // Clicks above the centre are mirrored to 180..360, matching the downward y of DrawRings:
-  // straight below gives 90, straight above 270, straight right 360.
-  if ((dy <= 0 && dx > 0) || (dy < 0 && dx <= 0)) o = 360 - o;
-  // A click just below the right axis floors to 0, which is no row, so it goes to row 360.
-  if (o <= 0) o = 360;
-  // Only this one row of the ring gets the new radius, replacing any earlier one.
-  processing_.SetRadius(o, anelSelecionado_, rho);
+  // Gives one row of the ring its new radius, replacing any earlier one, and shows the point.
+  const auto mark = [&](int row, double radius) {
+    processing_.SetRadius(row, anelSelecionado_, radius);
+    SetPixel(displayed_, RoundHalfEven(xc + radius * std::cos(row * kDeg)),
+             RoundHalfEven(yc + radius * std::sin(row * kDeg)), RingColour(anelSelecionado_));
+  };
+  const TablePoint end = ToTablePoint(x - xc, y - yc);
+  if (lastX_ != kNoPosition) {
+    const TablePoint start = ToTablePoint(lastX_ - xc, lastY_ - yc);
+    // The shorter way round, negative towards lower rows: from row 358 to row 3 it is 5.
+    const int turn = (end.row - start.row + 540) % 360 - 180;
+    const int steps = std::abs(turn);
+    // The radius changes evenly from row to row, which follows a ring better than a straight
+    // line. A wider turn is a jump across the ring and fills nothing.
+    if (steps <= kMaxFillTurn) {
+      for (int i = 1; i < steps; ++i) {
+        const int row = (start.row + (turn < 0 ? -i : i) + 359) % 360 + 1;
+        mark(row, start.radius + (end.radius - start.radius) * i / steps);
+      }
+    }
+  }
+  mark(end.row, end.radius);
   AneisAlterados();
-  SetPixel(displayed_, RoundHalfEven(xc + rho * std::cos(o * kDeg)),
-           RoundHalfEven(yc + rho * std::sin(o * kDeg)), RingColour(anelSelecionado_));
 }
 
 void TfrmInicial::DrawPupil() {
